The tests of the texts that a host reads are thinner than their messages suggest. A malformed program name is tried with one library name and one stored state. No case covers well-formed accents, or a character that ends on or crosses the 24-byte limit. The stored-state case is also skipped wherever a factory set is installed, although it does not need one. In addition, an unterminated text can pass the shared text helper, and a refused output-pin record is judged by its first byte. Please cover these cases, keeping the existing expectations, so that a regression in a displayed name is caught.

I start from what the UTF-8 test establishes today. It gives the library preset one name, "Pad " followed by ten 0xB0 bytes and " warm", and expects "Pad " followed by six replacement characters. It then puts one malformed name, "Lead " with two 0xE9 bytes, into a stored state and checks only that the answer is 1 and that the indexed name stays within its buffer and is valid UTF-8. Both inputs are Latin-1 text, so only one family of names is exercised.

That single family leaves a real hole. A plug-in that replaced every byte above 0x7F by U+FFFD, including those of well-formed characters, would give exactly the expected answer for the degree signs. Every accented name that is correctly encoded would then be ruined, and the test would still pass. The library part therefore needs names in which well-formed sequences must survive, alone and next to stray bytes.

The cut is the second hole. In the present case the answer is 4 bytes plus six times 3, which is 22, and a seventh replacement character would need 25 bytes where 23 are available. That shows a cut between replacement characters, but it says nothing about a genuine multi-byte character at the limit. I want one that ends exactly on byte 23 and one that crosses it, plus an ordinary letter beyond the limit to show that the cut does not come too early.

With a 22-byte ASCII base, the expected values follow directly from the limit. The base plus a two-byte é is 24 bytes, so the é must go entirely and the host reads the 22 bytes. The first 20 bytes plus a three-byte euro sign make 23, so the whole name is read. The base plus "XY" keeps "X" and loses "Y". The present test tries none of these names, so it would not notice a cut in the middle of the é or a cut one byte too early.

For the well-formed case, "Pad été" in UTF-8 takes 9 bytes and must come back unchanged. The mixed case holds a well-formed é, a "t" and a lone 0xE9, and must come back with the é intact and one replacement character at the end. I write these expected strings out rather than computing them with ParcoursLisible, because an expectation built by the walk that the plug-in probably uses itself would agree with its own faults.

The library cases can share one home. The test already reads the preset file into sFichier after the first start and finds the name at k, so each case can build its text from that untouched copy, write it, start the module again and unload it. A fresh home per case would isolate them slightly better, but it would install the factory set each time. The existing test already relies on a second start reading an edited file, so repeating that step adds no new assumption.

The stored-state part belongs in a test of its own. At present it sits behind the UsineInstallee skip, which the library part needs because an installed set would be found before the edited one. The state part takes the instance's own chunk and changes the program name, so it depends on no preset file. Once separated, it also runs on a machine with an installed instrument, and a failure there points at the state and not at the library.

For the states, I keep the expectation at the level the present test uses: the answer is 1, and the name is valid UTF-8 and fits its buffer. The malformed forms worth trying are those that the comment of LongueurSequenceUtf8 distinguishes: a sequence cut short, stray continuation bytes, an overlong form, a surrogate and a value past U+10FFFF. I add bytes that can never occur in UTF-8, and a well-formed character across the limit. I do not assert the exact text here, because how a state's name is converted on the way in would still have to be checked.

Each state name has to be shorter than the program-name field, and the field has to be cleared before each copy. Otherwise the tail of a longer name would remain behind a shorter one and the cases would depend on their order. The run of continuation bytes is 31 long, and the assertion against the field's size stops the test if a name does not leave room for the terminator. The selector is set to 0 once, so program A stays the current one for every case.

Underneath these tests, Texte has a weakness of its own. It checks the 32 guard bytes and then measures the text with strnlen over the whole vector, guards included. Suppose a plug-in fills all 24 bytes and writes no NUL. No guard byte changes, so the helper reports nothing and returns a 56-byte string. A caller that compares the text or its size notices, but the call that asks for program index 1 discards the text and looks only at the answer.

I therefore want the helper itself to require a NUL before the guard bytes. That cannot be unconditional: a refused request may leave the buffer alone, and then there is rightly no terminator. The rule is that if any byte inside the limit differs from the 0x5A fill, a NUL must be found there. In the example above, the new check fails with the opcode and the limit in its message. An untouched buffer passes as before, and so does an 8-character parameter name in its 9 bytes.

Validity for program names goes into a second small helper and not into Texte. Texte also serves the effect name, the vendor string and the parameter names, and their encoding is a separate question from this one. The program-name helper uses kVstMaxProgNameLen, requires fewer than 24 bytes and checks the sequences with LongueurSequenceUtf8, as the local lambda does now. The bounded-name test and the test with unusable folders can ask through it, so their names get the validity check as well, and "Init" is still expected in the latter.

The output-pin test has the same kind of gap. For index 2 its message says that the record is left alone, yet it reads only label[0]. A plug-in that answered 0 but wrote the flags would pass. Comparing the whole record with one filled with 0x5A matches the message, and VstPinProperties has no padding that could disturb the comparison, since its fields add up to 128 bytes. For the two valid pins, I check that the label is terminated within its array before EXPECT_STREQ reads it, because that comparison would otherwise run into the flags.

All of this stays within the test file, and the plug-in does not change. What has to hold afterwards is that the old Latin-1 name still gives "Pad " and six replacement characters, that the old state name is still tried, and that each table row names its case when it fails. SCOPED_TRACE does that last part, which matters because printing malformed bytes alone would not tell a reader which rule is broken.

@@ -23,14 +23,45 @@
 
 namespace {
 
-// A host-sized buffer followed by guard bytes; fails when a guard byte changed.
+// A program name of 22 bytes: one more fits a host's buffer, two do not.
+constexpr char kNom22[] = "Nappe de cordes douces";
+static_assert(sizeof kNom22 - 1 == 22);
+
+// A host-sized buffer followed by guard bytes; fails when a guard byte
+// changed, or when a text was written without a terminator inside the buffer.
 std::string Texte(CHoteVst& h, VstInt32 op, int iLimite, VstInt32 index = 0, VstIntPtr* pReponse = nullptr) {
     std::vector<char> t(static_cast<std::size_t>(iLimite + 32), '\x5A');
     const VstIntPtr r = h.Dispatch(op, index, 0, t.data());
     if (pReponse != nullptr) *pReponse = r;
     for (std::size_t i = static_cast<std::size_t>(iLimite); i < t.size(); ++i)
         EXPECT_EQ(t[i], '\x5A') << "opcode " << op << " wrote past its " << iLimite << " bytes";
+    // A refused request may leave the buffer alone; any other text is closed
+    // before the guard bytes.
+    const auto fin = t.begin() + iLimite;
+    const bool bEcrit = std::any_of(t.begin(), fin, [](char c) { return c != '\x5A'; });
+    const bool bTermine = std::find(t.begin(), fin, '\0') != fin;
+    EXPECT_TRUE(!bEcrit || bTermine) << "opcode " << op << " left no terminator in its " << iLimite << " bytes";
     return std::string(t.data(), strnlen(t.data(), t.size()));
+}
+
+// True when s is well-formed UTF-8 from end to end.
+bool Utf8Valide(const std::string& s) {
+    for (std::size_t j = 0; j < s.size();) {
+        const int l = vst::LongueurSequenceUtf8(s.data() + j, s.size() - j);
+        if (l == 0) return false;
+        j += static_cast<std::size_t>(l);
+    }
+    return true;
+}
+
+// The name of program 0 as a host asks for it (effGetProgramName or
+// effGetProgramNameIndexed): fails unless it fits the VST limit and is
+// valid UTF-8.
+std::string NomProgramme(CHoteVst& h, VstInt32 op, VstIntPtr* pReponse = nullptr) {
+    const std::string s = Texte(h, op, kVstMaxProgNameLen, 0, pReponse);
+    EXPECT_LT(s.size(), static_cast<std::size_t>(kVstMaxProgNameLen)) << "opcode " << op;
+    EXPECT_TRUE(Utf8Valide(s)) << "opcode " << op << ": " << s;
+    return s;
 }
 
 }  // namespace
@@ -105,11 +136,14 @@
         const VstIntPtr r = i.hote.Dispatch(effGetOutputProperties, k, 0, &p);
         if (k < 2) {
             EXPECT_EQ(r, 1);
+            ASSERT_LT(strnlen(p.label, sizeof p.label), sizeof p.label) << "no terminator in the label";
             EXPECT_STREQ(p.label, (std::string("VORA 3 ") + char('1' + k)).c_str());
             EXPECT_EQ(p.flags, kVstPinIsActive | kVstPinIsStereo);
         } else {
             EXPECT_EQ(r, 0);
-            EXPECT_EQ(static_cast<unsigned char>(p.label[0]), 0x5A) << "the record is left alone";
+            VstPinProperties intact;
+            std::memset(&intact, 0x5A, sizeof intact);
+            EXPECT_EQ(std::memcmp(&p, &intact, sizeof p), 0) << "the record is left alone";
         }
     }
 }
@@ -118,20 +152,21 @@
     CInstance i;
     ASSERT_TRUE(i.Charge());
     VstIntPtr r = 0;
-    const std::string s0 = Texte(i.hote, effGetProgramNameIndexed, 24, 0, &r);
+    const std::string s0 = NomProgramme(i.hote, effGetProgramNameIndexed, &r);
     EXPECT_EQ(r, 1);
     EXPECT_FALSE(s0.empty());
     EXPECT_LE(s0.size(), 23u);
     Texte(i.hote, effGetProgramNameIndexed, 24, 1, &r);
     EXPECT_EQ(r, 0);
-    EXPECT_LE(Texte(i.hote, effGetProgramName, 24).size(), 23u);
+    EXPECT_LE(NomProgramme(i.hote, effGetProgramName).size(), 23u);
     for (int p = 0; p < 152; p += 7) EXPECT_EQ(Texte(i.hote, effGetParamName, 9, p).size(), 8u) << p;
 }
 
-// A library preset whose name holds bytes of a one-byte encoding (a file
-// from another machine): the host reads the name as the panel draws it,
-// U+FFFD for each such byte, cut between characters to its 24 bytes. The
-// factory set the first start wrote is edited, and a second start reads it.
+// Library presets whose names hold accents, well formed or in a one-byte
+// encoding (a file from another machine): the host reads the name as the
+// panel draws it, well-formed characters as they are and U+FFFD for each
+// other byte, cut between characters to its 24 bytes. The factory set the
+// first start wrote is edited for each case, and a new start reads it.
 TEST(Vora3Module, NomsDeProgrammeLusParLHoteEnUtf8Valide) {
     if (UsineInstallee()) GTEST_SKIP() << "a factory set is installed in " << kDossierUsineConfigure;
     CInstance i(44100.0, 512, true, false);
@@ -148,40 +183,76 @@
     const std::size_t k = sFichier.find(sAvant);
     ASSERT_NE(k, std::string::npos) << sFichier;
     // "Pad °°°°°°°°°° warm" in Latin-1.
-    sFichier.replace(k, sAvant.size(), "!NOM_PRESET#Pad " + std::string(10, '\xB0') + " warm#");
-    std::ofstream(sInf, std::ios::binary | std::ios::trunc) << sFichier;
-    ASSERT_TRUE(i.hote.Charge(kModule)) << i.hote.Erreur();
-    i.hote.Demarre(44100.0, 512);
-    auto utf8 = [](const std::string& s) {
-        for (std::size_t j = 0; j < s.size();) {
-            const int l = vst::LongueurSequenceUtf8(s.data() + j, s.size() - j);
-            if (l == 0) return false;
-            j += static_cast<std::size_t>(l);
-        }
-        return true;
+    const std::string sLatin1 = "Pad " + std::string(10, '\xB0') + " warm";
+    const std::string sFffd = vst::kRemplacementUtf8;
+    const std::string sEuro = "\xE2\x82\xAC";
+    const struct {
+        const char* sCas;
+        std::string sNom;
+        std::string sAttendu;
+    } tCas[] = {
+        {"a one-byte encoding", sLatin1, "Pad " + sFffd + sFffd + sFffd + sFffd + sFffd + sFffd},
+        {"well-formed accents", "Pad \xC3\xA9t\xC3\xA9", "Pad \xC3\xA9t\xC3\xA9"},
+        {"both in one name", "Pad \xC3\xA9t\xE9", "Pad \xC3\xA9t" + sFffd},
+        // 20 bytes and a three-byte character: all 23 are used.
+        {"a character that ends on the limit", std::string(kNom22, 20) + sEuro, std::string(kNom22, 20) + sEuro},
+        // 22 bytes and a two-byte character: it goes as a whole.
+        {"a character across the limit", std::string(kNom22) + "\xC3\xA9", kNom22},
+        {"a letter past the limit", std::string(kNom22) + "XY", std::string(kNom22) + "X"},
     };
-    const std::string sFffd = vst::kRemplacementUtf8;
-    const std::string sNom = Texte(i.hote, effGetProgramName, 24);
-    EXPECT_EQ(sNom, "Pad " + sFffd + sFffd + sFffd + sFffd + sFffd + sFffd);
-    EXPECT_TRUE(utf8(sNom)) << sNom;
-    VstIntPtr r = 0;
-    const std::string sIndexe = Texte(i.hote, effGetProgramNameIndexed, 24, 0, &r);
-    EXPECT_EQ(r, 1);
-    EXPECT_TRUE(utf8(sIndexe)) << sIndexe;
-    // A stored state whose program name holds such bytes: the indexed name,
-    // which is the program's own, reaches the host as valid UTF-8 too.
+    for (const auto& c : tCas) {
+        SCOPED_TRACE(c.sCas);
+        std::string sEdite = sFichier;
+        sEdite.replace(k, sAvant.size(), "!NOM_PRESET#" + c.sNom + "#");
+        std::ofstream(sInf, std::ios::binary | std::ios::trunc) << sEdite;
+        ASSERT_TRUE(i.hote.Charge(kModule)) << i.hote.Erreur();
+        i.hote.Demarre(44100.0, 512);
+        EXPECT_EQ(NomProgramme(i.hote, effGetProgramName), c.sAttendu);
+        VstIntPtr r = 0;
+        NomProgramme(i.hote, effGetProgramNameIndexed, &r);
+        EXPECT_EQ(r, 1);
+        i.hote.Decharge();
+    }
+}
+
+// Stored states whose program name is malformed in each of the ways UTF-8
+// can be, or too long for the host: the indexed name, which is the
+// program's own, reaches the host as valid UTF-8 too. No preset file is
+// edited, so an installed factory set does not matter here.
+TEST(Vora3Module, NomsDEtatLusParLHoteEnUtf8Valide) {
+    CInstance i(44100.0, 512, true, false);
+    ASSERT_TRUE(i.Charge());
     std::vector<unsigned char> b = i.Chunk();
     ASSERT_EQ(b.size(), sizeof(ZoneChunk_3_0));
     ZoneChunk_3_0 z;
     std::memcpy(&z, b.data(), sizeof z);
-    char tNom[sizeof z.mProgrammeA.mParametres.sNomProgramme] = "Lead \xE9t\xE9";
-    std::memcpy(z.mProgrammeA.mParametres.sNomProgramme, tNom, sizeof tNom);
     z.fSelecteurAB = 0.0f;
-    std::memcpy(b.data(), &z, sizeof z);
-    i.SetChunk(b);
-    const std::string sEtat = Texte(i.hote, effGetProgramNameIndexed, 24, 0, &r);
-    EXPECT_EQ(r, 1);
-    EXPECT_TRUE(utf8(sEtat)) << sEtat;
+    const struct {
+        const char* sCas;
+        std::string sNom;
+    } tCas[] = {
+        {"a one-byte encoding", "Lead \xE9t\xE9"},
+        {"a sequence cut short", "Lead \xE2\x82"},
+        {"stray continuation bytes", std::string(31, '\x80')},
+        {"an overlong form", "Lead \xC0\xAF"},
+        {"a surrogate", "Lead \xED\xA0\x80"},
+        {"a value past U+10FFFF", "Lead \xF4\x90\x80\x80"},
+        {"bytes UTF-8 never uses", "Lead \xFE\xFF"},
+        {"a character across the limit", std::string(kNom22) + "\xE2\x82\xAC"},
+    };
+    for (const auto& c : tCas) {
+        SCOPED_TRACE(c.sCas);
+        auto& tNom = z.mProgrammeA.mParametres.sNomProgramme;
+        ASSERT_LT(c.sNom.size(), sizeof tNom);
+        // Cleared first: nothing of the case before stays behind the name.
+        std::memset(tNom, 0, sizeof tNom);
+        std::memcpy(tNom, c.sNom.data(), c.sNom.size());
+        std::memcpy(b.data(), &z, sizeof z);
+        i.SetChunk(b);
+        VstIntPtr r = 0;
+        NomProgramme(i.hote, effGetProgramNameIndexed, &r);
+        EXPECT_EQ(r, 1);
+    }
     i.hote.Decharge();
 }
 
@@ -196,7 +267,7 @@
     CInstance i(44100.0, 256, false, false);
     ASSERT_TRUE(i.Charge());
     EXPECT_EQ(i.hote.Dispatch(effGetPlugCategory), kPlugCategSynth);
-    EXPECT_EQ(Texte(i.hote, effGetProgramName, 24), "Init");
+    EXPECT_EQ(NomProgramme(i.hote, effGetProgramName), "Init");
     i.Evenements({Midi(0, 0x90, 60, 100), Midi(10, 0x90, 64, 100)});
     const std::vector<float> g = i.Gauche(i.Echantillons(1.0), 256);
     EXPECT_GT(mesures::Crete(g), 0.01) << "the embedded Init program plays";
